The Markdown export of a deploy run writes its fenced blocks twice: once for a step's command and once for its stdout and stderr. The rule for closing a fence should live in one place so the two cannot drift apart. The exported text must stay identical.

append_step writes the command block by hand: the fence, the redacted command, a line feed, the fence again and a final line feed. output_block writes the same sequence around the truncated stream text. The two copies agree today, but only output_block explains why a line feed precedes the closing fence. Someone who adjusts one copy, for example to avoid the empty last line, can easily miss the other, and commands and output would then render differently.

I put the shared sequence into a small helper, fenced_block, which appends to out like the other helpers here, and I move the comment about the closing fence into it. The code itself suggests another way, which is to send the command through output_block, but that would change the document. output_block returns early on empty text, prints a bold title and truncates, whereas the command block is always written, has no title and is not cut. Those three decisions therefore stay with output_block and only the fencing is shared. The caller prepares the text, so redaction stays with the command and truncation with the streams. The truncation still happens before the closing fence is appended, so its comment remains true.

For a command of ls, the present lines append the opening fence, ls, a line feed, the closing fence and a blank line, and the new call appends exactly the same characters. For a stdout of ok followed by a line feed, both versions write the bold title and then a block with an empty last line, because the extra line feed is added unconditionally. An empty command still gives a fenced block holding one empty line, and an empty stderr still gives nothing.

Both redact_url_queries and truncate_block return a std::string, and fenced_block takes a std::string_view. The temporary lives until the call ends and its characters are copied into out, so no view dangles. A test should pin the exact text of a step that has a command, a stdout ending in a line feed and an empty stderr, since that covers both users of the helper and the early return.

@@ -24,6 +24,17 @@
     out += "`\n";
 }
 
+// Appends the text between two fences, then a blank line.
+void fenced_block(std::string& out, std::string_view text) {
+    out += fence;
+    out += text;
+    // A closing fence must begin a line, and the text may not end in a line feed. Text that does
+    // end in one shows an empty last line.
+    out += '\n';
+    out += fence;
+    out += '\n';
+}
+
 // An empty stream leaves no trace, not even its title, so a step without output ends after its
 // command block.
 void output_block(std::string& out, std::string_view title, std::string_view text) {
@@ -32,15 +43,9 @@
     out += "**";
     out += title;
     out += "**\n\n";
-    out += fence;
     // The cut is made before the closing fence is added, so the truncation note lands inside the
     // block and the fence itself can never be cut off.
-    out += truncate_block(text);
-    // A closing fence must begin a line, and the text may not end in a line feed. Text that does
-    // end in one shows an empty last line.
-    out += '\n';
-    out += fence;
-    out += '\n';
+    fenced_block(out, truncate_block(text));
 }
 
 void append_step(std::string& out, const model::DeployStepRecord& step) {
@@ -58,11 +63,7 @@
         out += "- Duration: " + std::to_string(*step.duration_ms) + " ms\n";
     // The blank line ends the bullet list, so the command's fence starts a block of its own.
     out += '\n';
-    out += fence;
-    out += context::redact_url_queries(step.command);
-    out += '\n';
-    out += fence;
-    out += '\n';
+    fenced_block(out, context::redact_url_queries(step.command));
     output_block(out, "stdout", step.stdout_text);
     output_block(out, "stderr", step.stderr_text);
     if (step.error_message)
